Simplify how the log's sink is replaced and cleared. Both functions wrap their work in a nested block just to control when the old sink is destroyed, which obscures a few plain assignments. Behaviour must stay the same, including destroying the old sink with the mutex free.

Both `set_sink` and `clear_sink` must not run a sink's destructor while `mutex_` is held, because a host's sink could call back into the log from there and block on the same mutex. Today each function declares `previous`, opens an inner block for the `lock_guard`, and moves the old pointer out before the block closes. That is correct, but the block is not needed. C++ destroys locals in reverse order of declaration, so anything declared before the guard already outlives it.

In `set_sink` even `previous` is unnecessary. The function takes `sink` by value, and a parameter is destroyed after the function's locals, whether the implementation does that at return or at the end of the caller's full expression. Swapping `sink_` with `sink` therefore leaves the old sink in an object that outlives the guard. In `clear_sink` there is no parameter to reuse, so `previous` and `dropped` stay and the guard simply follows them. I do not want `clear_sink` to call `set_sink` with a null pointer, because it also empties the queue and resets `suppressed_since_last_`, and all of that belongs under one lock.

Take a log that holds the last reference to sink A and receives `set_sink(B, 4)`. Under the present lines `previous` takes A, `sink_` becomes B, the level becomes 4, the block ends, and A is destroyed when `previous` goes. Under the new lines the swap puts B in `sink_` and A in `sink`, the level becomes 4, the guard releases the mutex, and then A is destroyed. For `clear_sink` with two queued records, both forms leave the level at 0, the sink null and the queue empty, and the two records are destroyed after the unlock.

The safety now rests on declaration order rather than on visible braces, so each function needs a comment that says so; otherwise someone could move the guard to the top of `clear_sink`. A useful test installs a sink whose destructor calls `queued()` on the same log, then replaces it in one case and clears it in another. Both calls should return, whereas destroying the sink under the lock would probably deadlock.

@@ -68,26 +68,22 @@
 }
 
 void LogState::set_sink(std::shared_ptr<LogSink> sink, uint8_t level) {
-  // Declared outside the locked block, so if this was the last reference the old sink is destroyed
-  // with the mutex free.
-  std::shared_ptr<LogSink> previous;
-  {
-    std::lock_guard guard(mutex_);
-    previous = std::exchange(sink_, std::move(sink));
-    level_.store(level, std::memory_order_relaxed);
-  }
+  // The swap leaves the old sink in the parameter, which outlives the guard, so a last reference
+  // to it is dropped with the mutex free.
+  std::lock_guard guard(mutex_);
+  sink_.swap(sink);
+  level_.store(level, std::memory_order_relaxed);
 }
 
 void LogState::clear_sink() {
+  // Declared before the guard, so both are destroyed after it has released the mutex.
   std::shared_ptr<LogSink> previous;
   std::deque<LogRecord> dropped;
-  {
-    std::lock_guard guard(mutex_);
-    level_.store(0, std::memory_order_relaxed);
-    previous = std::exchange(sink_, nullptr);
-    dropped.swap(queue_);
-    suppressed_since_last_ = 0;
-  }
+  std::lock_guard guard(mutex_);
+  level_.store(0, std::memory_order_relaxed);
+  previous = std::exchange(sink_, nullptr);
+  dropped.swap(queue_);
+  suppressed_since_last_ = 0;
 }
 
 uint8_t LogState::level() const {
